When a CommandButton caption is too wide for the button, its mnemonic ampersands are painted literally and count towards its width. The caption should show and measure as it does on a wide button, so that "&Apply" never displays its marker or shrinks because of it.

When the caption fits, paintEvent hands over to QPushButton::paintEvent, where Qt's style treats `&` as a mnemonic marker and `&&` as one literal ampersand. When it does not fit, the caption goes to painter.drawText with only an alignment and either TextWrapAnywhere or TextSingleLine. Without a mnemonic flag, drawText paints every ampersand, so the same button changes its wording as it narrows. Both width measurements also pass raw text() to horizontalAdvance, which counts characters that should not appear.

Take "&Apply" in an area 60 pixels wide, and suppose "Apply" advances 56 pixels and the ampersand 10. At present designed_width is 66, so the button leaves the normal path and draws "&Apply" with its marker. With the marker left out of the measurement, designed_width is 56 and QPushButton paints the caption at its designed size. For "Save && Close" in an area too narrow even for the displayed text, the present code draws both ampersands, while the new code draws "Save & Close".

I could strip the markers and draw the result, but that would lose the underline that a wide button may have. Passing TextShowMnemonic, and adding TextHideMnemonic when the style's SH_UnderlineShortcut hint is off, follows the convention of Qt's own styles. For measuring, QFontMetrics::size accepts the mnemonic flag, but its rounding can differ from horizontalAdvance and might tip a plain caption that only just fits. A small helper that removes the markers keeps horizontalAdvance, so captions without ampersands measure exactly as before. Both measurements need it, because designed_width and the candidate's width must describe the same string.

The helper drops a trailing lone `&`, as Qt's text layout does. The cached font can stay keyed on the raw text(), since the displayed caption follows from it entirely. A test should pin down that "&Apply" takes the normal path at a width that just holds "Apply", and that a narrower button renders the same as one where the marker is absent, apart from any underline. It should also cover `&&` on both the single-line and the wrapped path.

@@ -13,6 +13,22 @@
 // A caption may shrink this far, in steps of a quarter point, before it breaks into lines.
 constexpr double kSmallestShare = 0.7;
 constexpr double kStepPoints = 0.25;
+
+// The caption as it appears: an '&' marks the shortcut letter after it and is not shown itself,
+// and "&&" shows a single '&'.
+QString shown_caption(const QString& caption) {
+  QString shown;
+  bool marked = false;
+  for (const QChar character : caption) {
+    if (character == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    shown += character;
+    marked = false;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
                                 [&](double points) { return points <= scaled - kStepPoints; });
        size != sizes.end(); ++size) {
     candidate.setPointSizeF(*size);
-    if (QFontMetrics(candidate).horizontalAdvance(text()) <= width) {
+    if (QFontMetrics(candidate).horizontalAdvance(shown_caption(text())) <= width) {
       result = candidate;
       break;
     }
@@ -51,7 +67,7 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  const int designed_width = fontMetrics().horizontalAdvance(text());
+  const int designed_width = fontMetrics().horizontalAdvance(shown_caption(text()));
   if (designed_width <= area.width() || text().isEmpty()) {
     QPushButton::paintEvent(event);
     return;
@@ -65,7 +81,12 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   const QFont fitted = fitting_font(area.width(), designed_width);
   painter.setFont(fitted);
-  const int flags = fitted == font() ? Qt::TextWrapAnywhere : Qt::TextSingleLine;
+  int flags = fitted == font() ? Qt::TextWrapAnywhere : Qt::TextSingleLine;
+  // Shortcut letters are treated as the style treats them on a button whose caption fits.
+  flags |= Qt::TextShowMnemonic;
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+    flags |= Qt::TextHideMnemonic;
+  }
   painter.drawText(area, Qt::AlignCenter | flags, text());
 }
 
